Building the CSV export copies each cell's text several times. A cell is first written into a quoted string of its own, then into a joined row, then into the list's text. The finished export is copied once more just to add its final line end before the conversion to UTF-8. A long run with many lookups pays for this in allocations and peak memory. The export should be built in one growing text, with room set aside for each list in advance. The bytes written must stay exactly as they are, including quoting, leading apostrophes and line ends.

The export takes a simple route from cells to bytes, but the text is copied many times along it. For each exported cell, quoted() returns a newly concatenated string. appendRow() collects these strings in a QStringList, joins them into another string and adds that to the list's text. By the time csvRows() returns, every cell has therefore been copied at least three times, and each row has allocated a list, one string per field and a joined string, all of which are thrown away.

The end of the route adds more. exportText() gets two finished strings from csvRows() and concatenates them with the empty lines between them. exportFileBytes() then evaluates text + kLineEnd, which duplicates the whole export so that two characters can follow it, and only then calls toUtf8(). While that conversion runs, the caller's text, the duplicate and the UTF-8 bytes are all alive together. Both the window's export and the command-line tool go through this pair of functions, so both pay for it.

None of this produces wrong output, so the shape of the solution follows from one constraint: the bytes must not move. The header promises that both front ends write the same bytes for the same rows, and probably the existing tests compare whole texts. I therefore keep startsLikeFormula() as it is, keep all public signatures, and change only how the characters reach the buffer.

The central step is to replace quoted() with appendQuoted(), which writes onto the end of the text it is given. It puts down the opening quote, then the apostrophe if startsLikeFormula() says so, then the field, then the closing quote. To double inner quotes it searches with indexOf(), appends the stretch up to and including each quote, and writes that quote a second time. A loop that appends one character at a time would be shorter, but it would call append for every character even though most cells probably hold no quote at all. With stretches, such a cell takes a single append for its whole content.

A field such as =a"b shows that the order of operations does not matter. At present quoted() prepends the apostrophe to get '=a"b, doubles the quote to get '=a""b, and wraps it as "'=a""b". The new function writes " and ', finds the inner quote at index 2, appends =a" and one more ", then appends b and the closing ". The result is again "'=a""b". The two orders agree because the apostrophe is not a quote, so doubling never touches it.

appendRow() then needs no list of fields. It walks the exported columns, writes a comma before every field but the first, and ends with kLineEnd. Two cases need care here. With no exported column the loop does nothing and the row is just CR LF, which is what joining an empty list gives now. A row with fewer cells than the header still has to yield an empty quoted field, and cells.value(column) returns an empty string past the end, just as the present conditional does.

The choice of columns and the loop over the rows move from csvRows() into appendTable(), which also writes onto an existing text. csvRows() becomes a thin wrapper around it with a fresh string, and exportText() calls it twice on one string with two line ends between the calls. Leaving the loop in csvRows() would be less movement, but exportText() would then still have to build each list separately and concatenate the results, and that is one of the copies I want to be rid of.

A single buffer that grows from nothing would still be reallocated repeatedly, so appendTable() reserves room first. plainRowSize() adds up the cell lengths, three characters per field for two quotes and a comma, and the line end. I considered computing the exact length, but that would repeat the rules for doubling and for the apostrophe in a second place and scan every cell twice. An estimate is enough, because reserve() only affects capacity: if some cells need extra characters, the string grows in the normal way.

As an example, take a row that holds only example.com while columns 0 and 1 are exported. Today it becomes "example.com","" followed by CR LF, which is 18 characters. The new appendRow() writes the same 18 characters. plainRowSize() answers 2 for the line end, 14 for the first field and 3 for the missing one, so 19. The extra character is the comma that the last field does not have, and one spare character per row is harmless.

In exportFileBytes() I convert the text first and append the converted line end to the resulting byte array. CR and LF are ASCII, so they encode to the same two bytes on their own as they do at the end of a longer string, and an empty text still yields just those two bytes. The caller's text is no longer duplicated, so the largest temporary of the whole export disappears. The comment about UTF-8 there remains true.

A test should pin the bytes rather than the allocations. Useful cases are a field with a quote at its start, in its middle and at its end, a field made only of quotes, an empty field, a field that both starts like a formula and contains a quote, a row shorter than the header, and a list with no exported column. Checking that exportText() equals the two csvRows() results with two line ends between them would guard the shared path. Whether the time gained is noticeable still has to be measured with the export benchmark, which already runs this whole chain.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kQuote = QLatin1Char('"');
 
 // A spreadsheet runs a cell that starts with one of these as a formula ("=HYPERLINK(...)",
 // "@SUM(...)"); tab and CR start one after the program strips them. A domain or label can
@@ -29,19 +30,54 @@
     }
 }
 
-QString quoted(QString field) {
+// Writes `field`, quoted, straight onto the end of `text`.
+void appendQuoted(QString& text, const QString& field) {
+    text += kQuote;
     if (startsLikeFormula(field))
-        field.prepend(QLatin1Char('\''));
-    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + field + QLatin1Char('"');
+        text += QLatin1Char('\'');
+    qsizetype from = 0;
+    for (qsizetype at = field.indexOf(kQuote); at >= 0; at = field.indexOf(kQuote, from)) {
+        // Up to and including the quote, which is then written a second time.
+        text.append(field.constData() + from, at + 1 - from).append(kQuote);
+        from = at + 1;
+    }
+    text.append(field.constData() + from, field.size() - from).append(kQuote);
 }
 
 void appendRow(QString& text, const QStringList& cells, const QList<int>& exported) {
-    QStringList fields;
-    fields.reserve(exported.size());
+    for (qsizetype i = 0; i < exported.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        appendQuoted(text, cells.value(exported.at(i)));
+    }
+    text += kLineEnd;
+}
+
+// About the length of a row as appendRow() writes it. Doubled quotes and apostrophes are
+// rare and not counted: the text grows by itself where they need more room.
+qsizetype plainRowSize(const QStringList& cells, const QList<int>& exported) {
+    qsizetype size = kLineEnd.size();
     for (int column : exported)
-        fields.append(quoted(column < cells.size() ? cells.at(column) : QString()));
-    text += fields.join(QLatin1Char(',')) + kLineEnd;
+        size += cells.value(column).size() + 3; // two quotes and a comma
+    return size;
+}
+
+// Writes one list, its header row first, onto the end of `text`.
+void appendTable(QString& text, const TableSnapshot& table) {
+    // Decided once for the whole list, so every row has the header's fields.
+    QList<int> exported;
+    for (int column = 0; column + 1 < table.titles.size(); ++column) {
+        if (table.shown.value(column, false))
+            exported.append(column);
+    }
+    qsizetype room = plainRowSize(table.titles, exported);
+    for (const QStringList& cells : table.rows)
+        room += plainRowSize(cells, exported);
+    text.reserve(text.size() + room);
+
+    appendRow(text, table.titles, exported);
+    for (const QStringList& cells : table.rows)
+        appendRow(text, cells, exported);
 }
 
 } // namespace
@@ -76,28 +112,26 @@
 }
 
 QString csvRows(const TableSnapshot& table) {
-    // Decided once for the whole list, so every row has the header's fields.
-    QList<int> exported;
-    for (int column = 0; column + 1 < table.titles.size(); ++column) {
-        if (table.shown.value(column, false))
-            exported.append(column);
-    }
     QString text;
-    appendRow(text, table.titles, exported);
-    for (const QStringList& cells : table.rows)
-        appendRow(text, cells, exported);
+    appendTable(text, table);
     return text;
 }
 
 QString exportText(const TableSnapshot& lookups, const TableSnapshot& summary) {
-    return csvRows(lookups) + kLineEnd + kLineEnd + csvRows(summary);
+    QString text;
+    appendTable(text, lookups);
+    text += kLineEnd + kLineEnd;
+    appendTable(text, summary);
+    return text;
 }
 
 QByteArray exportFileBytes(const QString& text) {
     // UTF-8: every text the lists make themselves is ASCII, where it is byte for byte the
     // 8-bit code page; a typed label or domain beyond ASCII survives instead of turning
     // into "?", and it is what the system's locale and today's spreadsheets read.
-    return (text + kLineEnd).toUtf8();
+    QByteArray bytes = text.toUtf8();
+    bytes.append(kLineEnd.toUtf8());
+    return bytes;
 }
 
 } // namespace tarnbell::core
